The room NPC tests say that the threat is the nearest enabled one in 3D range, yet every threat stands on the x axis and no flee switch is ever turned off. Broken height handling or an ignored switch would go unnoticed. Please cover heights, the three switches that decide whether the player or the hunter counts, and threat distances edited on a living NPC. The running world should also show when a flight starts, goes on and ends. The check that a dead NPC changes no state should use a situation where a living one would.

The test `TheThreatIsTheNearestEnabledOneInRange` promises more than its table can express. Its `Case` stores one float for the player and one for the hunter. The loop puts the player at `at + glm::vec3(c.player, 0.f, 0.f)` and the hunter at the mirrored point on the other side. Every threat therefore stands at the NPC's own height, on one line through it.

The comment above the test says that distances are 3D. With these cases, an implementation that ignored y would give the same answer in every row. A flat measure is an easy mistake in a game that is played on a floor, so this claim deserves a row that can fail.

The word "enabled" in the test's name has the same problem. `RoomWorkNPC_AI` has the fields `fleeFromPlayer`, `fleeFromHunter` and `ignorePlayerThreatWhenHuman`, and all three are true by default. The table has no column for them and the loop does not set them, so only the defaults are exercised. If the threat choice stopped reading one of these fields, no row would notice.

I replace the two floats with an optional 3D offset from the NPC. An empty offset means that the person does not exist, which was the job of a negative distance until now. The alternative is to keep the floats and add a separate height for each person. That makes each row longer and keeps the odd rule that a negative number means absence. With a real vector, the hunter's side is simply a negative x, so the loop no longer needs to subtract for one of the two people.

For the switches I add one last field, a pointer to the `bool` member that the case turns off, with null as its default. Three extra booleans per row would be hard to read and would force a change of meaning on rows that do not care. With the pointer, a row names the switch it is about and the other rows stay short. The loop sets all three switches to true before it applies the pointer, so no case can leak into the next one.

Two examples show what the offsets add. A player at (6, 6, 0) from the NPC has a squared distance of 72, which is beyond the 64 of the 8 m threat distance, so no threat is expected. The present table cannot state this position at all: its nearest equivalent is a player at 6 on the x axis, which is a threat. In the second example the player is at (4, 0, 0) and the hunter at (-3, 4, 0). The hunter is nearer on the floor, 3 against 4, but farther in space, 5 against 4, so the expected threat is the player.

The switch rows put the disabled person closer than the other one. With `fleeFromPlayer` off, the player at 3 m and the hunter at 6 m, the hunter must be chosen. The mirrored row turns off `fleeFromHunter` and expects the player at 6 m. This arrangement tells "passed over" apart from "found nearest and then rejected", because the second behaviour would return no threat. For `ignorePlayerThreatWhenHuman`, a human player at 1 m is expected to count once the switch is off, next to the existing row where that player is ignored.

I do not add rows that combine a running flight with a disabled switch. The exit test already treats a human player differently from the entry test, and it is probably a design choice whether a switch turned off in the middle of a flight should end it. Nothing in these tests settles that, so I would rather leave it unclaimed than fix a behaviour by accident.

The clamping test checks the squares for the player and the hunter, but not the one for the end of a flight. The default exit distance is 14 m, so `safeExitSqr` should be 196, and I check it beside the others. I also want a case for an edit after the NPC is alive, because `OnValidate` is documented as the step to run after editing the tunables. With a player at 6 m, lowering `playerThreatDistance` to 4 changes nothing at first, since the cached square still stands. After `OnValidate` the square is 16 and the player is out of range.

The table calls `GetHighestThreat` directly and assigns `state` by hand, so it does not prove that the brain acts on the answer. I add a test with both flee switches off, where the player and the hunter are put back within 2 m of the NPC before each quarter second. No step may end in `Flee` and no panic cry may sound. The default brain tick is 0.2 s, so each 0.25 s step gives the NPC a chance to react.

The existing flight test jumps from a close player straight to one about 140 m away, so it never visits the band between the distance that starts a flight and the one that ends it. I put the player 12 m from the NPC and step 0.25 s before the existing final move. Even if the NPC runs directly away at its flee speed of 4.2 m/s, it gains only a little more than one metre, so the distance stays below 14 m. The state must still be `Flee`.

A human player deserves a scenario of its own, because this is the one threat that can prolong a flight without being able to start one. The player stands 3 m away for a second and nothing may happen. At its walking speed of 2.6 m/s the NPC cannot leave the 8 m range in that time, so the check remains meaningful. Then the hunter appears at 5 m and the flight starts. When the hunter leaves and the player is 6 m away, the flight must continue, and it must end when the player leaves too. I set `rareBumpIntoHunterChance` to 0 so that a random bump cannot disturb the sequence.

The death test has a quieter weakness. It expects `Flee` two seconds after `Kill`, but the player is still where he was, close to the NPC. A living NPC would most likely be fleeing as well, so that state check alone says little about death. Moving the player far away before those two seconds makes the check decisive: a living NPC would calm down, as the flight test shows, while a dead one must keep its last state.

I keep the suite name and all existing test names, so that any filter on them still works, and I keep every existing row with its distances and expected result. The offsets need `<optional>`, and a small helper places someone relative to the NPC, because both the table and the new scenarios do this. The comment above the table also has to change: its statement about human players holds only while the corresponding switch is on.

@@ -1,8 +1,11 @@
-// The room NPC's brain: who is a threat, the work, pause and wander cycle on the world's random source, the
-// no-repeat work point pick, flights that stay in the room, the panic cries and death.
+// The room NPC's brain: who is a threat and which switches leave one out, the work, pause and wander cycle on
+// the world's random source, the no-repeat work point pick, flights that stay in the room and when they end,
+// the panic cries and death.
 #include "tests/hideseek/CrowdFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -12,37 +15,66 @@
 constexpr int kHuman = 0;
 constexpr int kMonster = 1;
 
-// Distances are 3D and on squares cached from the tunables; the hunter wins a tie; the player counts for a
-// Human only once a flight has begun (the exit test); a flight ends beyond 14 m.
+// Where someone stands as seen from the NPC; empty: there is no such person.
+using Offset = std::optional<glm::vec3>;
+
+Offset alongX(float x) {
+    return glm::vec3(x, 0.f, 0.f);
+}
+
+void placeFrom(const RoomWorkNPC_AI& ai, eng::GameObject& who, glm::vec3 offset) {
+    who.transform().setPosition(ai.transform().position() + offset);
+}
+
+// Distances are 3D and on squares cached from the tunables; the hunter wins a tie; a flight ends beyond 14 m.
+// While its switch is on, a Human player counts only once a flight has begun (the exit test). Someone whose
+// flee switch is off is passed over, even when nearest.
 TEST_F(CrowdTest, TheThreatIsTheNearestEnabledOneInRange) {
     struct Case {
         const char* what;
         int role;
-        float player; // distance along x (negative: no player)
-        float hunter; // distance along -x (negative: no hunter)
+        Offset player;
+        Offset hunter;
         bool fleeing;
         const char* threat; // "Player", "Hunter" or ""
+        bool RoomWorkNPC_AI::*off = nullptr; // the switch this case turns off
     };
+    const Offset nobody = std::nullopt;
     const Case cases[] = {
-        {"monster at the threat distance", kMonster, 8.f, -1.f, false, "Player"},
-        {"monster just beyond it", kMonster, 8.01f, -1.f, false, ""},
-        {"a human player is ignored", kHuman, 1.f, -1.f, false, ""},
-        {"hunter in range", kHuman, -1.f, 10.f, false, "Hunter"},
-        {"hunter and player tie: the hunter", kMonster, 5.f, 5.f, false, "Hunter"},
-        {"the player strictly nearer", kMonster, 4.f, 5.f, false, "Player"},
-        {"fleeing, a human player within the exit distance keeps it", kHuman, 13.f, -1.f, true, "Player"},
-        {"fleeing, everything beyond 14 m ends it", kMonster, 14.01f, 20.f, true, ""},
-        {"fleeing, the hunter within 14 m keeps it", kHuman, -1.f, 13.f, true, "Hunter"},
+        {"monster at the threat distance", kMonster, alongX(8.f), nobody, false, "Player"},
+        {"monster just beyond it", kMonster, alongX(8.01f), nobody, false, ""},
+        {"6 m off and 6 m up is beyond it", kMonster, glm::vec3(6.f, 6.f, 0.f), nobody, false, ""},
+        {"a human player is ignored", kHuman, alongX(1.f), nobody, false, ""},
+        {"a human player counts with that switch off", kHuman, alongX(1.f), nobody, false, "Player",
+         &RoomWorkNPC_AI::ignorePlayerThreatWhenHuman},
+        {"hunter in range", kHuman, nobody, alongX(-10.f), false, "Hunter"},
+        {"hunter just beyond it", kHuman, nobody, alongX(-10.01f), false, ""},
+        {"hunter and player tie: the hunter", kMonster, alongX(5.f), alongX(-5.f), false, "Hunter"},
+        {"the player strictly nearer", kMonster, alongX(4.f), alongX(-5.f), false, "Player"},
+        {"the hunter nearer only on the floor", kMonster, alongX(4.f), glm::vec3(-3.f, 4.f, 0.f), false,
+         "Player"},
+        {"the nearer player switched off", kMonster, alongX(3.f), alongX(-6.f), false, "Hunter",
+         &RoomWorkNPC_AI::fleeFromPlayer},
+        {"the nearer hunter switched off", kMonster, alongX(6.f), alongX(-3.f), false, "Player",
+         &RoomWorkNPC_AI::fleeFromHunter},
+        {"fleeing, a human player within the exit distance keeps it", kHuman, alongX(13.f), nobody, true,
+         "Player"},
+        {"fleeing, everything beyond 14 m ends it", kMonster, alongX(14.01f), alongX(-20.f), true, ""},
+        {"fleeing, 10 m off and 10 m up ends it", kMonster, glm::vec3(10.f, 10.f, 0.f), nobody, true, ""},
+        {"fleeing, the hunter within 14 m keeps it", kHuman, nobody, alongX(-13.f), true, "Hunter"},
     };
     RoomWorkNPC_AI& ai = npc();
     show(ai);
     for (const Case& c : cases) {
         store().setInt("PREF_ROLE", c.role);
-        ai.player = c.player >= 0.f ? player : nullptr;
-        ai.hunter = c.hunter >= 0.f ? hunter : nullptr;
-        const glm::vec3 at = ai.transform().position();
-        player->transform().setPosition(at + glm::vec3(c.player, 0.f, 0.f));
-        hunter->transform().setPosition(at - glm::vec3(c.hunter, 0.f, 0.f));
+        ai.fleeFromPlayer = ai.fleeFromHunter = ai.ignorePlayerThreatWhenHuman = true;
+        if (c.off) {
+            ai.*c.off = false;
+        }
+        ai.player = c.player ? player : nullptr;
+        ai.hunter = c.hunter ? hunter : nullptr;
+        placeFrom(ai, *player, c.player.value_or(glm::vec3(0.f)));
+        placeFrom(ai, *hunter, c.hunter.value_or(glm::vec3(0.f)));
         ai.state = c.fleeing ? State::Flee : State::Idle;
         const eng::GameObject* t = ai.GetHighestThreat();
         EXPECT_EQ(t ? t->name() : std::string(), c.threat) << c.what;
@@ -62,6 +94,20 @@
     EXPECT_EQ(ai.navmeshSampleAttempts, 1);
     EXPECT_FLOAT_EQ(ai.fleeRepathInterval, 2.f);
     EXPECT_FLOAT_EQ(ai.hunterThreatSqr, 100.f);
+    EXPECT_FLOAT_EQ(ai.safeExitSqr, 196.f);
+}
+
+// A distance edited on a living NPC acts from OnValidate on, not before.
+TEST_F(CrowdTest, AnEditedThreatDistanceActsOnceValidated) {
+    store().setInt("PREF_ROLE", kMonster);
+    RoomWorkNPC_AI& ai = npc();
+    show(ai);
+    placeFrom(ai, *player, {6.f, 0.f, 0.f});
+    ai.playerThreatDistance = 4.f;
+    EXPECT_EQ(ai.GetHighestThreat(), player) << "still on the cached square";
+    ai.OnValidate();
+    EXPECT_FLOAT_EQ(ai.playerThreatSqr, 16.f);
+    EXPECT_EQ(ai.GetHighestThreat(), nullptr);
 }
 
 // Up to ten draws in all while the pick repeats the last one; the tenth stands.
@@ -113,6 +159,22 @@
     world.step(10.0);
     EXPECT_NE(ai.state, State::GoWorkPoint);
     EXPECT_TRUE(insideRoom(ai.transform().position()));
+}
+
+// The brain passes them over too: no flight and no cry, however close they stay.
+TEST_F(CrowdTest, ThreatsSwitchedOffCauseNoFlight) {
+    store().setInt("PREF_ROLE", kMonster);
+    RoomWorkNPC_AI& ai = npc();
+    ai.fleeFromPlayer = false;
+    ai.fleeFromHunter = false;
+    show(ai);
+    for (int i = 0; i < 8; ++i) {
+        placeFrom(ai, *player, {2.f, 0.f, 0.f});
+        placeFrom(ai, *hunter, {-2.f, 0.f, 0.f});
+        world.step(0.25);
+        EXPECT_NE(ai.state, State::Flee) << i;
+    }
+    EXPECT_EQ(plays("Panic A") + plays("Panic B"), 0u);
 }
 
 // A flight aims away from the threat and is clamped to the room; the panic cries start and play on.
@@ -135,9 +197,35 @@
     }
     EXPECT_GE(plays("Panic A") + plays("Panic B"), 3u) << "cry, rest, cry again";
 
+    placeFrom(ai, *player, {12.f, 0.f, 0.f});
+    world.step(0.25);
+    EXPECT_EQ(ai.state, State::Flee) << "too far to start a flight, too near to end one";
+
     player->transform().setPosition({100.f, 0.f, 100.f});
     world.step(0.25);
     EXPECT_EQ(ai.state, State::GoRandomPoint) << "calm again; without work points it wanders";
+}
+
+// A human player close by starts no flight, but keeps one going that the hunter has started.
+TEST_F(CrowdTest, AHumanPlayerOnlyProlongsAFlight) {
+    store().setInt("PREF_ROLE", kHuman);
+    RoomWorkNPC_AI& ai = npc();
+    ai.rareBumpIntoHunterChance = 0.f;
+    show(ai);
+    placeFrom(ai, *player, {3.f, 0.f, 0.f});
+    world.step(1.0);
+    EXPECT_NE(ai.state, State::Flee);
+
+    placeFrom(ai, *hunter, {-5.f, 0.f, 0.f});
+    world.step(0.25);
+    ASSERT_EQ(ai.state, State::Flee);
+    hunter->transform().setPosition({-100.f, 0.f, -100.f});
+    placeFrom(ai, *player, {6.f, 0.f, 0.f});
+    world.step(0.25);
+    EXPECT_EQ(ai.state, State::Flee) << "the player is within 14 m";
+    player->transform().setPosition({100.f, 0.f, 100.f});
+    world.step(0.25);
+    EXPECT_NE(ai.state, State::Flee);
 }
 
 TEST_F(CrowdTest, WithTheSoundOffTheCriesArePickedButSilent) {
@@ -169,6 +257,8 @@
     EXPECT_FALSE(ai.animator->enabled());
     EXPECT_FALSE(ai.panicSource->isPlaying());
     EXPECT_EQ(plays("Death A") + plays("Death B"), 1u);
+    // With the threat gone a living NPC would calm down.
+    player->transform().setPosition({100.f, 0.f, 100.f});
     world.step(2.0);
     EXPECT_EQ(ai.transform().position(), at);
     EXPECT_EQ(ai.state, State::Flee) << "no state changes once dead";
